The corner refinement tests hand RefineCorners a lattice in the picture's own order over a top-down picture. But a page can lie at any quarter turn, and camera frames arrive bottom-up with 24 or 32 bits per pixel. A mistake in corner order or row direction could pass unnoticed. Please cover the other three quarter turns and bottom-up frames of both depths, with pulled-off corners and outer corners held to the accuracy already asked for. Also, the title bar and unmeasurable-picture tests should check that the 96 crossings that are not corners stay exactly where they were.

RefineCorners takes a PictureSource and a Lattice, moves the corner crossings onto their border lines and sets the outer corners. The test that pulls two corners off exercises this with LatticeOf(truth), the crossings in the order Render gives them, and it passes the picture through SourceOfPicture. So it covers one corner order and one row direction, although the function's inputs allow more of both.

The order matters because the picture's order need not be the puzzle's. RotateLattice exists to express the same grid at another quarter turn, and it permutes both the crossings and the outer corners. Code that measures a corner has to pair each of points 0, 9, 99 and 90 with the right two border lines and the right entry of outer. A slip there can be hidden when the top-left of the lattice is always the top-left of the picture.

The present damage is also uneven across the corners. Crossing 0 goes a third of a cell up the left line and crossing 99 a quarter of a cell out along the bottom line, while crossing 9 is less than a pixel off and crossing 90 is at the truth. Both large moves therefore land on one diagonal, and no check asks crossing 9 or 90 to come back from a real displacement.

Turning the lattice closes that gap without any new scene. With one quarter turn, RotateLattice puts the picture's top-left crossing at index 9 and its bottom-right at index 90, so the two badly placed corners now sit where the present test has good ones. With two turns they are at 99 and 0, and with three at 90 and 9. The picture is the same each time, so a failure at one turn points at the handling of order and not at the drawing.

Take the pose {320, 240, 0.8, 3}. The grid side is 0.8 * 240 = 192 pixels, so a cell is about 21.3 pixels and the top-left crossing starts about 7.1 pixels off. Today that displacement is tried only at index 0. At one quarter turn it is tried at index 9, and the result must lie within max(1.0, 0.03 * 21.3), that is within 1 pixel, of the drawn crossing. For the 1280 x 720 pose a cell is roughly 60 pixels, so the allowance there is a little under 2 pixels, by the same formula that the present test uses.

The second gap is the row direction. A PictureSource has a bottomUp flag, and SourceOfFrame is how a frame becomes such a source, whereas SourceOfPicture takes top-down pictures. ToFrame already turns a rendered picture into a bottom-up Frame with 24 or 32 bits, so I can refine over the same pixels in another layout. Lattice coordinates stay top-down in both cases, so the truth needs no conversion. If rows were read the wrong way up, the profiles would be taken at the mirrored height, and that should show as corners that stay off their lines or go elsewhere.

I considered comparing the bottom-up result for equality with the top-down one. That would tie the test to the arithmetic being identical in both layouts, which is more than the header promises. Comparing both with the drawn crossings states the requirement itself, and it gives the turned lattices and the frames one common check.

That common check is ExpectRefined. It puts the drawn outer corners into a lattice of the true crossings, turns that lattice by the same number of quarter turns as the input, and compares corner by corner. Letting RotateLattice turn the expectation as well as the input keeps a hand-written index table out of the test. The slack always comes from truth[1] - truth[0], so the allowance is the same at every turn of one pose. The outer corners keep the fixed limit of 1.0 pixel.

The displacement itself moves to PulledOff, since three tests now need the same two shifts and they should not drift apart. The present test still adds its own shift of 0.7 pixels at crossing 9 after that, and still asks for that crossing and crossing 90 to come back exactly equal. I do not ask for such equality in the new cases: a corner that starts at the truth may be kept or measured again, and either is acceptable within the slack.

The third gap is the crossings that are not corners. Only the pulled-off test compares them, in a loop from 1 to 98 that skips 9 and 90. The title bar test looks at crossing 0 and the outer corners, and the test over the blank page, the empty picture and the cut grid looks at the four corners. Yet the contract is that RefineCorners moves corner crossings, so the other 96 must be equal to their input whatever the picture shows. ExpectOthersKept states this once, and all of these tests use it. For the cut grid it applies even where some corners may legitimately be measured, because it leaves the corners out.

One detail of moving that loop into a function is the ASSERT_EQ. A fatal failure now returns from the helper and no longer from the test body, so the remaining poses still run. The test still fails, and the helper still stops at the first wrong crossing, so one bad lattice does not print 96 messages. The message names the case and the crossing as before.

The frame needs some care with lifetime. SourceOfFrame borrows the bytes, so the Frame has to be a named, non-const local that outlives the call, because View() is not const. The failure text has to carry the picture width, the pose's turn and either the quarter turns or the bit depth, or a failure in these nested loops would be hard to place. Nothing here needs a new scene or a change to the refinement, and the headers already used declare everything that is called.

@@ -17,6 +17,40 @@
     vision::Lattice l;
     for (size_t i = 0; i < 100; ++i) l.points[i] = crossings[i];
     return l;
+}
+
+// The crossings with two corners pulled off, as a title bar or a fold does it:
+// the top-left a third of a cell up the left line, the bottom-right a quarter
+// of a cell out along the bottom line.
+vision::Lattice PulledOff(const std::array<cv::Point2f, 100>& truth) {
+    vision::Lattice l = LatticeOf(truth);
+    l.points[0] += (truth[0] - truth[10]) * (1.0f / 3.0f);
+    l.points[99] += (truth[99] - truth[98]) * 0.25f;
+    return l;
+}
+
+// Only corner crossings may move: the other 96 stay exactly where they were.
+void ExpectOthersKept(const vision::Lattice& l, const std::array<cv::Point2f, 100>& before, const std::string& at) {
+    for (int i = 0; i < 100; ++i) {
+        if (i == 0 || i == 9 || i == 90 || i == 99) continue;
+        ASSERT_EQ(l.points[size_t(i)], before[size_t(i)]) << at << " crossing " << i;
+    }
+}
+
+// A refined lattice, `turns` quarter turns from the order of `truth`: its corners
+// and outer corners where they were drawn, its other crossings untouched.
+void ExpectRefined(const vision::Lattice& l, const std::array<cv::Point2f, 100>& truth, int turns,
+                   const std::string& at) {
+    vision::Lattice drawn = LatticeOf(truth);
+    drawn.outer = gridscenes::DrawnOuterCorners(truth);
+    drawn = vision::RotateLattice(drawn, turns);
+    const double slack = std::max(1.0, 0.03 * cv::norm(truth[1] - truth[0]));
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t k = size_t(kCorner[i]);
+        EXPECT_LE(cv::norm(l.points[k] - drawn.points[k]), slack) << at << " corner " << i;
+        EXPECT_LE(cv::norm(l.outer[i] - drawn.outer[i]), 1.0) << at << " outer corner " << i;
+    }
+    ExpectOthersKept(l, drawn.points, at);
 }
 
 const Pose kPoses[] = {{}, {640, 480, 0.7, 20}, {640, 480, 0.75, 8, 0.15}, {1280, 720, 0.8, -12, 0.1}, {320, 240, 0.8, 3}};
@@ -49,12 +83,8 @@
     for (const Pose& pose : kPoses) {
         std::array<cv::Point2f, 100> truth;
         const cv::Mat pic = gridscenes::Render(Print::Sudoku, pose, 2, &truth);
-        vision::Lattice l = LatticeOf(truth);
+        vision::Lattice l = PulledOff(truth);
         const float cell = float(cv::norm(truth[1] - truth[0]));
-        // the top-left a third of a cell up the left line, the bottom-right a quarter
-        // of a cell out along the bottom line: what a title bar or a fold does
-        l.points[0] += (truth[0] - truth[10]) * (1.0f / 3.0f);
-        l.points[99] += (truth[99] - truth[98]) * 0.25f;
         // one crossing a pixel off: closer than the lattice's own accuracy
         l.points[9] += cv::Point2f(0.7f, -0.7f);
         vision::RefineCorners(vision::SourceOfPicture(pic), l);
@@ -63,12 +93,40 @@
         EXPECT_LE(cv::norm(l.points[99] - truth[99]), std::max(1.0, 0.03 * cell)) << at;
         EXPECT_EQ(l.points[9], truth[9] + cv::Point2f(0.7f, -0.7f)) << at;
         EXPECT_EQ(l.points[90], truth[90]) << at;
-        for (int i = 1; i < 99; ++i) {
-            if (i == 9 || i == 90) continue;
-            ASSERT_EQ(l.points[size_t(i)], truth[size_t(i)]) << at << " crossing " << i;
-        }
+        ExpectOthersKept(l, truth, at);
         const std::array<cv::Point2f, 4> drawn = gridscenes::DrawnOuterCorners(truth);
         for (size_t i = 0; i < 4; ++i) EXPECT_LE(cv::norm(l.outer[i] - drawn[i]), 1.0) << at << " corner " << i;
+    }
+}
+
+// A lattice may come at any quarter turn of the page: each corner is measured
+// on the lattice's own border lines, whichever way they run in the picture.
+TEST(RefineCorners, MeasuresALatticeAtEveryQuarterTurn) {
+    for (const Pose& pose : kPoses) {
+        std::array<cv::Point2f, 100> truth;
+        const cv::Mat pic = gridscenes::Render(Print::Sudoku, pose, 2, &truth);
+        for (int turns = 1; turns < 4; ++turns) {
+            vision::Lattice l = vision::RotateLattice(PulledOff(truth), turns);
+            vision::RefineCorners(vision::SourceOfPicture(pic), l);
+            ExpectRefined(l, truth, turns, std::to_string(pose.width) + " turn " + std::to_string(pose.turn) +
+                                               " quarter turns " + std::to_string(turns));
+        }
+    }
+}
+
+// Camera frames lie bottom-up in memory, three or four bytes a pixel; the
+// lattice stays in picture coordinates, so the corners come out the same.
+TEST(RefineCorners, MeasuresBottomUpFramesOfBothDepths) {
+    for (const Pose& pose : kPoses) {
+        std::array<cv::Point2f, 100> truth;
+        const cv::Mat pic = gridscenes::Render(Print::Sudoku, pose, 2, &truth);
+        for (const int bits : {24, 32}) {
+            Frame frame = gridscenes::ToFrame(pic, bits);
+            vision::Lattice l = PulledOff(truth);
+            vision::RefineCorners(vision::SourceOfFrame(frame.View()), l);
+            ExpectRefined(l, truth, 0, std::to_string(pose.width) + " turn " + std::to_string(pose.turn) +
+                                           " bits " + std::to_string(bits));
+        }
     }
 }
 
@@ -82,6 +140,7 @@
     l.points[0] += (truth[0] - truth[10]) * 0.3f;  // up into the bar
     vision::RefineCorners(vision::SourceOfPicture(pic), l);
     EXPECT_LE(cv::norm(l.points[0] - truth[0]), 1.0);
+    ExpectOthersKept(l, truth, "title bar");
     const std::array<cv::Point2f, 4> drawn = gridscenes::DrawnOuterCorners(truth);
     for (size_t i = 0; i < 4; ++i) EXPECT_LE(cv::norm(l.outer[i] - drawn[i]), 1.0) << "corner " << i;
 }
@@ -103,6 +162,7 @@
     for (const auto& c : cases) {
         vision::Lattice l = LatticeOf(c.crossings);
         vision::RefineCorners(vision::SourceOfPicture(c.pic), l);
+        ExpectOthersKept(l, c.crossings, c.name);
         const bool leftOut = std::string(c.name) == "grid cut by the edge";
         for (int i = 0; i < 4; ++i) {
             const size_t k = size_t(kCorner[i]);
